RunInFolder only works properly when its argument is a folder. Given the path of an existing file, it makes that file the dialogs' current folder and asks for a dialog that starts there. Given an empty path, it leaves the current folder empty. A file's path should open the dialog in the folder part of that path. Where no folder results, the dialog should start where Run starts it.

RunInFolder trusts its argument completely. It passes the argument to QFileDialog::SetCurrentFolderPath and then to RunFrom, whatever the path names. A caller that holds the path of the last used file has to cut off the file name first, and a caller whose stored folder is still empty has to choose Run itself. If either forgets, the wrong value also outlives the call: it becomes the folder that the file dialogs share, so after a cancelled dialog it is probably still there for the next one that reads GetCurrentFolderPath.

I want to resolve the argument once, before either call sees it. A small file-local function, GetStartFolder, returns the folder part only when the path exists and is not a folder. The result then goes to both SetCurrentFolderPath and RunFrom, so the two cannot disagree. Resolving inside RunFrom would be too late, because the shared folder has already been set by then. It would also touch the start folder that Run picks, which needs no such treatment.

Take an existing file "/data/runs/a.txt". Today the shared folder and the folder given to RunFrom are both "/data/runs/a.txt"; with the change both are "/data/runs". For an empty path, today both are empty; with the change RunInFolder returns Run(), which by its contract starts in the first type's remembered folder. Run is a better fallback than GetCurrentFolderPath here, because it already knows how to choose a folder for the dialog's types.

A path that does not exist must pass through as it is. Nothing tells whether a missing "/given" was meant as a file or a folder, and an existing test runs the dialog with exactly that path and expects success. Existing folders, and links to them, also pass through, since IsFolder accepts both. A file directly under the root gives "/", because GetFolder treats a single leading separator as the root. A bare name such as "a.txt" that exists in the process's folder has no folder part, so it takes the same route as the empty path and ends in Run. That is acceptable, because the dialogs keep their own current folder. OpenFiles.cpp and PrintWithXSL.cpp both pass a folder to RunInFolder, so they should notice a difference only if that folder is empty or names a file.

A test should use a presenter that records the request's folder. It should create a real file, pass its path, and expect the file's folder both in the request and, after a cancelled run, from GetCurrentFolderPath. A second case passes an empty path and expects the same request folder as Run gives for the same types. A third keeps a missing path and an existing folder unchanged. The comment at the top of the file also has to describe the wider argument, since it explains how the two entry points pick their start folder.

@@ -1,8 +1,10 @@
 /*
  * Runs an open dialog through the installed presenter and keeps its answer. Run and RunInFolder
  * differ in how they pick the start folder; both continue in RunFrom, which clears the old paths,
- * shows the dialog and records the chosen folder. The request survives between runs, so the filter
- * entry the user ended with is preselected next time unless the types are set again.
+ * shows the dialog and records the chosen folder. RunInFolder also takes the path of an existing
+ * file, for the folder part of that path, and leaves the choice to Run when it has no folder to
+ * start in. The request survives between runs, so the filter entry the user ended with is
+ * preselected next time unless the types are set again.
  */
 #include "ui/QLoadFileDialog.h"
 
@@ -51,10 +53,29 @@
                                         : QFileDialog::GetCurrentFolderPath());
 }
 
+namespace
+{
+/// The folder part of path when it names an existing file, else path itself. Empty for an empty
+/// path and for a file name without a folder part.
+NFilePath GetStartFolder(const NFilePath& path)
+{
+    // A missing path is kept: nothing tells whether a file or a folder was meant.
+    if (path.IsEmpty() || path.IsFolder() || !path.Exists())
+        return path;
+    NFilePath folder;
+    path.GetFolder(folder);
+    return folder;
+}
+} // namespace
+
 bool QLoadFileDialog::RunInFolder(const NFilePath& folder)
 {
-    QFileDialog::SetCurrentFolderPath(folder);
-    return RunFrom(folder);
+    const NFilePath startFolder = GetStartFolder(folder);
+    // An empty path must not become the folder the dialogs count as current.
+    if (startFolder.IsEmpty())
+        return Run();
+    QFileDialog::SetCurrentFolderPath(startFolder);
+    return RunFrom(startFolder);
 }
 
 bool QLoadFileDialog::RunFrom(const NFilePath& folder)
